Someone who wants to back up their tips, or check which copy of the program they are running, cannot ask it which folders it uses. The choice depends on the executable's folder, the environment and the home folder, so it is hard to work out by hand. Please let `ombrixtips --folders` print the data, components and help folders and say whether the data folder is portable, newly made or already there, then exit. It must work without a display, and report a folder failure on stderr with exit status 1. The usage text should mention the option.

Today a command line that names no terminal command leads to a version line, a usage text, a refusal or the window. None of these tells the user where the program keeps its data. The answer is not obvious: `chooseExecutableFolders` decides between a portable folder that holds the executable and the user's own data folder, and the latter depends on `XDG_DATA_HOME`. The `ProgramFolders` it returns already holds everything a user would want to know, including `kind`, so what is missing is only a way to print it.

The natural home for a new option would be `CommandLine::Action`, next to `Version` and `Help`. That would change the parser and its interface, though, and printing the folders needs things that `main()` already has at hand: `argc`, `argv` and the exit status. I therefore take `--folders` out of `arguments` before `parseCommandLine` sees them and remember that it was given. The parser keeps its rule of refusing what it does not know, and it still judges whatever else was typed. The alternative of accepting `--folders` only as the sole argument would produce a misleading complaint about a known option as soon as a second one is added.

The position of the two steps matters. The option is taken out after the `asksForCommand` test, so a command line such as `ombrixtips find --folders` still goes to the terminal command with its arguments untouched. The answer itself comes after the switch, where only `Action::Run` arrives. `--folders --version` therefore prints the version, and `--folders` together with an unknown option is refused with status 2. `removeAll` also means that typing the option twice is harmless.

The answer must come before `missingDisplay`, because the option is useful on a remote shell with no display. `QCoreApplication::applicationDirPath()` needs an application object, so `printFolders` makes a `QCoreApplication`, which requires no display. `main()` returns straight after it, so this object never coexists with the `QApplication` that the window needs.

One side effect deserves to be stated openly. `chooseExecutableFolders` makes the user's data folder at a first start, so `--folders` on a freshly installed program makes it too. I accept that, since the terminal's commands start from the same function. A separate prediction that makes nothing would repeat the selection rules here and could drift away from them. The output says `kind: first start` in that case, and a second run should then say `kind: existing`.

Take `ombrixtips --folders` with a portable copy in `/opt/tips`. Under the present lines the parser gets the option, which it does not know, so the program prints `ombrixtips: ` with the error and the usage text on stderr and returns 2. Under the new lines it prints `data: /opt/tips` first, then the `components:` and `help:` lines with their folders, then `kind: portable`, and returns 0. If no folder can be chosen, `DataFolderError` is caught, its message goes to stderr and the status is 1. No message box appears, because a box would need the display that this option does without.

The usage text is printed in two places, for `--help` and after a refusal, and both should mention the option. I put the combined text into `fullUsage`, which appends one sentence to what `usageText(terminal::commandsHelp())` returns, so the two places cannot differ. The sentence comes after the list of commands rather than among the options, because `usageText` lays out the options itself. That is slightly less tidy, but it leaves the existing text as it is and only extends it.

A test should run the executable with no display variables set. It should check the four labels and status 0 for a portable folder, and `first start` followed by `existing` for an installed layout with an empty `XDG_DATA_HOME` folder. It should also pin down that `--folders --version` prints only the version line, that an unknown option beside `--folders` still gives status 2, and that an `XDG_DATA_HOME` in which no folder can be made gives status 1 with a message on stderr.

@@ -12,6 +12,41 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// The usage text, with the one option that main() reads itself.
+QString fullUsage() {
+  return usageText(terminal::commandsHelp()) +
+         QStringLiteral("\nombrixtips --folders prints the folders the program uses and exits.\n");
+}
+
+// Answers --folders: prints the folders a start from here uses and returns the exit status.
+// Like any start, it makes the user's data folder when an installed program has none yet.
+int printFolders(int &argc, char **argv) {
+  // applicationDirPath() needs an application object; this one needs no display.
+  const QCoreApplication app(argc, argv);
+  try {
+    const ProgramFolders folders =
+        chooseExecutableFolders(QCoreApplication::applicationDirPath(),
+                                QProcessEnvironment::systemEnvironment(), QDir::homePath());
+    const char *kind = "portable";
+    if (folders.kind == ProgramFolders::Kind::FirstStart)
+      kind = "first start";
+    else if (folders.kind == ProgramFolders::Kind::Existing)
+      kind = "existing";
+    std::printf("data: %s\n", folders.data.toLocal8Bit().constData());
+    std::printf("components: %s\n", folders.components.toLocal8Bit().constData());
+    std::printf("help: %s\n", folders.help.toLocal8Bit().constData());
+    std::printf("kind: %s\n", kind);
+    return 0;
+  } catch (const DataFolderError &e) {
+    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    return 1;
+  }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QStringList arguments;
   // Index 0, the program's own path, is included and decoded with the local 8-bit encoding like
@@ -21,6 +56,8 @@
   // A terminal command runs without a display and ends the program.
   if (terminal::asksForCommand(arguments))
     return terminal::runCommand(argc, argv, arguments);
+  // Taken out here, so that the parser still judges everything else on the command line.
+  const bool foldersAsked = arguments.removeAll(QStringLiteral("--folders")) > 0;
   // Answered before the display check and before QApplication, so that they work anywhere.
   const CommandLine commandLine = parseCommandLine(arguments);
   // Only Run goes on; every other action prints its text and returns without a window.
@@ -29,16 +66,19 @@
     std::printf("%s\n", versionLine().toLocal8Bit().constData());
     return 0;
   case CommandLine::Action::Help:
-    std::printf("%s", usageText(terminal::commandsHelp()).toLocal8Bit().constData());
+    std::printf("%s", fullUsage().toLocal8Bit().constData());
     return 0;
   case CommandLine::Action::Refuse:
     std::fprintf(stderr, "ombrixtips: %s\n%s", commandLine.error.toLocal8Bit().constData(),
-                 usageText(terminal::commandsHelp()).toLocal8Bit().constData());
+                 fullUsage().toLocal8Bit().constData());
     // A refused command line exits with 2, apart from the 1 used for start-up failures.
     return 2;
   case CommandLine::Action::Run:
     break;
   }
+  // Needs no display either, so it is answered before the check for one.
+  if (foldersAsked)
+    return printFolders(argc, argv);
   // Checked before QApplication, which aborts when it finds no display.
   const QString missing = missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
   // A non-empty message means no usable display; it goes to stderr and the program exits with 1.
